The flight listing tests check summaries in detail only for healthy flights. For an unreadable entry they check little more than that it fails, and nothing pins down the warning that a file is no flight, the smallest file that still counts as one, or where the shown time comes from when the name carries none. A table could show stale numbers or a wrong date without a test noticing. Please cover these summary cases, including bytes after the end marker and flights too short to evaluate, with what the archive already promises today.

The summary that the flight table shows has more fields than the tests look at. For the three generated flights, the listing test compares competitor, serial and rate code with the generator's input, and then evaluates the same bytes again. It says nothing about `notAFlight` for these flights, and it does not check the summary's own `rateTimes10`.

The entries after the flights get even less. The loop that starts at index 3 expects a false `status` and a false `evaluated`, and only the last entry has its name and its error kind checked. The contract of `FlightSummary` goes further: when the status says why a file could not be read, the fields below it are 0. If a summary kept a competitor number or an altitude while reporting a failure, this loop would still pass, and the table would show numbers beside an error.

I put that contract into one function, `expectNoFlightValues`, which checks the failed status, a non-empty reason and the zero value of every field declared after the status. The loop calls it for each failing entry, and I use it for an absent file and for a cut header as well. It still contains the two checks that the loop makes today, so nothing gets weaker. I also name `folder.kes` and `pipe.kes` at indices 3 and 4, because a failing entry whose name nobody checks could be the wrong one.

The time field has two sources. `listArchive` takes the time from the archive name where there is one and otherwise from the file, whereas `readFlightSummary` promises the modification time for any path. The present test for the second function uses `mine.bin`, whose name carries no time, so it cannot tell whether an archive name would wrongly win there. A second file, named by `archiveFileName` for `kDownloadTime`, settles that: its summary must still show the file's own modification time.

For the listing I need the opposite pair: one flight stored by `archiveFlight` and the same bytes under `renamed.kes`. I move both modification times 48 hours back. The first entry must still show `kDownloadTime`, and the second must show the shifted file time. Without the shift, a listing that filled in the current time for a nameless file could pass by luck, because the file has only just been written. I read the expected value back with `stat` instead of computing it, so sub-second parts and clock conversions stay out of the test.

The size boundary deserves exact values. A file shorter than the 32-byte header fails with `TooShort`, and the present listing covers that with 20 bytes, far from the limit. I cut a generated flight to exactly `kHeaderBytes`. That file must be readable, with competitor 17, serial 1001, rate code 2, no samples and a duration of 0 seconds. With one byte less, 31 bytes, the summary must fail as `TooShort` with its fields at zero. A comparison that is wrong by one at this limit passes with the 20-byte file and fails with this pair.

Between a bare header and a full flight lies a file that can be read but not evaluated. Five samples plus the end marker make 56 bytes, which is 12 words after the header, and `evaluateRecord` needs at least 16. The summary must then report five samples and leave `evaluated` false. I do not check its altitudes, since the promise of zeros is made for a failed status, and this file's status is a success.

The sample count also needs a case where the file size misleads. The listing test can compute the count as the size less 32, divided by 4, less 1, because its files end at the marker. A download may have bytes after the marker, and `GeneratorOptions` can produce them. With 200 samples and 7 trailing bytes the file is 32 + 800 + 4 + 7 = 843 bytes, so that same formula gives 201. The documented count is the samples before the end marker, which is 200. At rate code 2, which is ten samples per second, the duration must be exactly 20 seconds.

For `notAFlight` I start from a healthy image and overwrite a single calibration word. The header code documents that the sensor never stores 0x0000 or 0xFFFF as such a word, so zero in the first word and 0xFFFF in the last are both impossible. Using the two ends of the block also shows that the whole range is considered, up to byte 31. The unchanged image must stay unmarked, otherwise a summary that always warns would pass.

Such a file is still readable, so I expect a successful status and the same competitor, serial number and sample count as before. I leave its altitude values alone, because compensation with a broken word gives numbers that mean nothing. I also leave out a text export loaded as a flight. The header code mentions it, but which characters count as text probably depends on details that I would have to check first, and a guess does not belong in an expectation.

I considered adding all these files to the existing listing test, but its indices and its entry count of six already depend on the name order. More files there would shift both and hide which case fails. Separate tests keep each promise readable. The fixture gets a small `summaryOf` member built on `put`, so each case writes its bytes and reads the summary in one step.

The modification time lookup is now needed in two tests, so it becomes `modificationTime` beside the fixture, and the test for `mine.bin` uses it in place of its own `stat` call. A failing `stat` is reported there with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the path is printed with it.

The header constants and `writeU16le` come from `flight/flight_image.h`, which I include directly because the tests now use its layout constants by name. The comment at the top also has to mention the damaged and renamed files, since it describes only generated flights and the file-size limit. Nothing in the archive itself has to change: every expectation follows from what its declarations already promise, and the new cases fix those promises in place for whoever works on the reader next.

@@ -5,10 +5,12 @@
  * test::TempDirTest, with the time zone forced to UTC so that names built from kDownloadTime come
  * out the same on every machine. Flights come from generateFlight, are stored with archiveFlight,
  * and are read back with test::readBytes or listed. The listed values are then compared with an
- * evaluation of the same bytes. Two tests cap the file size with RLIMIT_FSIZE so that a write
- * fails or the process dies partway.
+ * evaluation of the same bytes. Further tests write files that are cut short, carry impossible
+ * calibration words or have a name the archive did not give, and check what their summaries say.
+ * Two tests cap the file size with RLIMIT_FSIZE so that a write fails or the process dies partway.
  */
 #include "files/flight_archive.h"
+#include "flight/flight_image.h"
 #include "flight/flight_record.h"
 #include "flight/generator.h"
 #include "tests/support/test_files.h"
@@ -40,7 +42,37 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+
+    // Writes bytes under name in the test's folder and gives the summary of that file.
+    FlightSummary summaryOf(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return readFlightSummary(put(name, bytes));
+    }
 };
+
+// The modification time the file system keeps for path, in whole seconds like FlightSummary::time.
+std::time_t modificationTime(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// A file that could not be read says why, and every field after the status stays at zero, so a
+// table never shows numbers beside an error.
+void expectNoFlightValues(const FlightSummary& s) {
+    SCOPED_TRACE(s.path.string());
+    EXPECT_FALSE(s.status);
+    EXPECT_FALSE(s.status.error.empty());
+    EXPECT_EQ(s.competitor, 0);
+    EXPECT_EQ(s.serial, 0);
+    EXPECT_EQ(s.rateCode, 0);
+    EXPECT_EQ(s.rateTimes10, 0U);
+    EXPECT_EQ(s.samples, 0U);
+    EXPECT_FALSE(s.notAFlight);
+    EXPECT_FALSE(s.evaluated);
+    EXPECT_EQ(s.maxAltitude, 0.0f);
+    EXPECT_EQ(s.minAltitude, 0.0f);
+    EXPECT_FALSE(s.durationSeconds().has_value());
+}
 
 // The cases show the order of preference. A nonempty archive folder is used as it is. Otherwise an
 // absolute data home gets kestrom/flights, and otherwise home gets .local/share/kestrom/flights.
@@ -186,6 +218,9 @@
         EXPECT_EQ(s.competitor, flights[i].competitor);
         EXPECT_EQ(s.serial, flights[i].serial);
         EXPECT_EQ(s.rateCode, flights[i].rateCode);
+        // Rate code 9 has no rate, so its value is 0.
+        EXPECT_EQ(s.rateTimes10, rateTimes10ForCode(flights[i].rateCode));
+        EXPECT_FALSE(s.notAFlight);
 
         // The same numbers the window shows after loading the file.
         FlightRecord record;
@@ -205,13 +240,99 @@
             EXPECT_FALSE(s.durationSeconds().has_value());
         }
     }
-    // Every entry after the flights is listed with an error and without evaluated values.
+    // Every entry after the flights is listed with an error and without any flight values.
     for (std::size_t i = 3; i < list.size(); ++i) {
-        EXPECT_FALSE(list[i].status) << list[i].path;
-        EXPECT_FALSE(list[i].evaluated);
-    }
+        expectNoFlightValues(list[i]);
+    }
+    EXPECT_EQ(list[3].path.filename(), "folder.kes");
+    EXPECT_EQ(list[4].path.filename(), "pipe.kes");
     EXPECT_EQ(list[5].path.filename(), "zz-short.kes");
     EXPECT_EQ(list[5].status.kind, ErrorKind::TooShort);
+}
+
+TEST_F(ArchiveTest, ListingTakesTheTimeFromTheNameElseFromTheFile) {
+    const std::vector<std::uint8_t> bytes = generateFlight(GeneratorOptions{});
+    const Result<fs::path> archived = archiveFlight(dir_, FlightImage(bytes), kDownloadTime);
+    ASSERT_TRUE(archived) << archived.status.error;
+    const fs::path renamed = put("renamed.kes", bytes);
+    // Two days back, so that the file times differ from the time of the test run.
+    for (const fs::path& path : {*archived.value, renamed}) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    }
+
+    const Result<std::vector<FlightSummary>> listed = listArchive(dir_);
+    ASSERT_TRUE(listed) << listed.status.error;
+    const std::vector<FlightSummary>& list = *listed.value;
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].path, *archived.value);
+    EXPECT_EQ(list[0].time, system_clock::to_time_t(kDownloadTime));
+    EXPECT_EQ(list[1].path, renamed);
+    EXPECT_EQ(list[1].time, modificationTime(renamed));
+}
+
+TEST_F(ArchiveTest, SummaryCountsTheSamplesBeforeTheEndMarker) {
+    // The 7 bytes after the marker hold another whole sample's worth, which must not be counted.
+    const GeneratorOptions options{.maxSamples = 200, .trailingBytes = 7};
+    const FlightSummary s = summaryOf("trailing.kes", generateFlight(options));
+    ASSERT_TRUE(s.status) << s.status.error;
+    EXPECT_EQ(s.samples, 200U);
+    // Rate code 2 records ten samples per second.
+    ASSERT_TRUE(s.durationSeconds().has_value());
+    EXPECT_DOUBLE_EQ(*s.durationSeconds(), 20.0);
+    EXPECT_TRUE(s.evaluated);
+}
+
+TEST_F(ArchiveTest, SummaryNeedsAWholeHeaderButNoSamples) {
+    std::vector<std::uint8_t> bytes = generateFlight(GeneratorOptions{});
+    bytes.resize(kHeaderBytes);
+    const FlightSummary bare = summaryOf("bare.kes", bytes);
+    ASSERT_TRUE(bare.status) << bare.status.error;
+    EXPECT_EQ(bare.competitor, 17);
+    EXPECT_EQ(bare.serial, 1001);
+    EXPECT_EQ(bare.rateCode, 2);
+    EXPECT_EQ(bare.samples, 0U);
+    EXPECT_EQ(bare.durationSeconds(), 0.0);
+    EXPECT_FALSE(bare.notAFlight);
+    EXPECT_FALSE(bare.evaluated);
+
+    // One byte less and the header is incomplete.
+    bytes.pop_back();
+    const FlightSummary cut = summaryOf("cut.kes", bytes);
+    EXPECT_EQ(cut.status.kind, ErrorKind::TooShort);
+    expectNoFlightValues(cut);
+
+    // Five samples can be read and counted, but are too few for a maximum and minimum.
+    const FlightSummary few =
+        summaryOf("few.kes", generateFlight(GeneratorOptions{.maxSamples = 5}));
+    ASSERT_TRUE(few.status) << few.status.error;
+    EXPECT_EQ(few.samples, 5U);
+    EXPECT_FALSE(few.evaluated);
+}
+
+// The sensor never stores 0x0000 or 0xFFFF as a calibration word. A file with such a word is still
+// read, and its summary carries the warning.
+TEST_F(ArchiveTest, SummaryMarksImpossibleCalibrationWords) {
+    const std::vector<std::uint8_t> good = generateFlight(GeneratorOptions{});
+    EXPECT_FALSE(summaryOf("good.kes", good).notAFlight);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint16_t word;
+    } cases[] = {
+        {"first-word.kes", kOffsetCalibration, 0x0000},
+        {"last-word.kes", kHeaderBytes - 2, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        writeU16le(bytes, c.offset, c.word);
+        const FlightSummary s = summaryOf(c.name, bytes);
+        ASSERT_TRUE(s.status) << s.status.error;
+        EXPECT_TRUE(s.notAFlight);
+        EXPECT_EQ(s.competitor, 17);
+        EXPECT_EQ(s.serial, 1001);
+        EXPECT_EQ(s.samples, (good.size() - kHeaderBytes) / kSampleBytes - 1);
+    }
 }
 
 // Archives a flight under a file-size limit, which ends the program with SIGXFSZ midway.
@@ -275,13 +396,17 @@
     // modification time.
     const FlightSummary s = readFlightSummary(dir_ / "mine.bin");
     ASSERT_TRUE(s.status);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "mine.bin").c_str(), &info), 0);
-    EXPECT_EQ(s.time, info.st_mtime);
+    EXPECT_EQ(s.time, modificationTime(dir_ / "mine.bin"));
+    // An archive name makes no difference here: only the listing takes the time from it.
+    const fs::path named =
+        put(archiveFileName(kDownloadTime, 17, 1001), generateFlight(GeneratorOptions{}));
+    EXPECT_EQ(readFlightSummary(named).time, modificationTime(named));
     // localTimeText gives the date and the time with seconds, separated by a space, in the local
     // zone, which is UTC here.
     EXPECT_EQ(localTimeText(system_clock::to_time_t(kDownloadTime)), "2026-12-08 14:30:12");
-    EXPECT_EQ(readFlightSummary(dir_ / "absent.kes").status.kind, ErrorKind::OpenFailed);
+    const FlightSummary absent = readFlightSummary(dir_ / "absent.kes");
+    EXPECT_EQ(absent.status.kind, ErrorKind::OpenFailed);
+    expectNoFlightValues(absent);
 }
 
 } // namespace
